Changing the side-chain equaliser makes the updater do work that has no effect. Moving a setting of a section that is switched off still requests a filter design. With all sections off, a design still computes every frequency bin before it returns null. Several requests waiting together each run a full design, although the first has already read the newest settings. Design effort should follow what can affect the filter, so that a dragged control or a loaded preset settles sooner. The resulting filters must stay the same, and switching a section on must pick up settings made while it was off.

I start with how process() decides that the side-chain filter needs a new design. It walks the indices from lowCutEnableIndex to highCutSlopeIndex, gathers the change flags into one boolean, and calls requestSideChainFilter() if that boolean or the low cut frequency's flag is set. The enable parameters are in that range, but their values are not consulted. A gain moved on a disabled shelf therefore counts as much as one moved on an enabled shelf.

designSideChainFilter() has a related problem. It allocates the magnitudes, builds five Section values, and goes through the bins testing each enabled flag. After that it computes any and returns null if no section is enabled. With the whole equaliser off, all of that work leads to nullptr, and the same answer is available from five booleans at the top of the function.

The third source of waste is in rebuildSideChainFilter(). It reads m_rebuildsRequested before the parameters, and its comment says that the design then covers every request counted so far. A task that was queued behind it for one of those requests still runs the whole design again. Its result is the same filter unless a setting has moved in the meantime, and such a change brings its own request.

A small example shows the first two cases. Suppose all sections are off and the low shelf gain changes to 1, 2 and 3 dB in three successive blocks. Today each block sees a set flag and makes a request, so there are three requests, and each design that runs for them fills the bins with 1 and returns null. With the new check, changed is true but m_lowShelfEnable is false and its own flag is clear, so none of the three blocks makes a request.

The second example has the low shelf on and the same three gain changes arriving while the worker is busy. The first waiting task reads a request count of 3 and designs with 3 dB. Today the second and third tasks design with 3 dB again. Under the new lines each of them finds that m_rebuildsDone has reached the count it has just read, and returns. If a fourth change arrives during the first design, the count becomes 4, the comparison fails for the next task, and that task does design.

I put this comparison at the top of the rebuild instead of giving each task its own request number. The two counters already hold what is needed, and the closure handed to the updater can stay as it is, which matters because it is created on the processing thread. The check relies on the updater running its tasks one after another, which its name and its single worker suggest and which I still have to confirm. How a failed design is counted also needs checking, because requests it has covered will not be retried.

I considered dropping a design as soon as a newer request arrives. During a long drag that could starve the detector of intermediate filters, since each design might be overtaken before it finishes. Letting a running design complete and skipping the tasks it has covered keeps the filter following the control.

For the flags in process() I check one section at a time. The settings after the enable index are fetched first, each with fetchChanged() on the left of the || so that none is left unread. A change to the enable flag asks for a design in both directions, because switching a section off also alters the filter. A changed setting asks for one if the section is on at that moment. The low cut frequency follows the same rule separately, since its index lies outside its section's run.

The case to be careful about is a setting changed while its section is off. Its flag is consumed without a request, so the value must not be lost. It is not, because the design reads the parameters directly when it runs, and switching the section on raises the enable flag, which requests that design. If another thread switches the section on between the flag fetch and the value read, the worst outcome is one further request in the next block.

A change of oversampling still has to request a design, because updateOversamplingFactor(false) leaves the filter to the updater. I keep its flag in designNeeded and make a single request after the equaliser check, so a block that changes both the factor and a section no longer makes two requests. The path is still switched before the latency and hold checks, which act on the path it selects.

In the design itself I decide first whether there is anything to do, and then multiply one section after another into a vector of doubles. Disabled sections are then skipped once instead of being tested at every bin, and the gain term g of a shelf or peak is computed once per section instead of at each bin. Lighter alternatives exist, such as moving only the early return, but the per-bin repetition would remain for the designs that do have to run.

The filters must not change, so the arithmetic has to match. The product stays in double until the end and the sections keep their order: low cut, low shelf, peak, high shelf, high cut. A shelf of +6 dB has g of about 0.995, so at shape 0.5 the factor is about 1.498 both before and after. At 0 Hz the peak used to be skipped; now its shape returns 0 there, which gives a factor of exactly 1 for a boost and for a cut.

The comment above the parameter registration also has to change, because it says that process() scans the equaliser as one run. What matters now is that each section's settings directly follow its enable parameter, and anyone who reorders the list needs to know that. The indices themselves stay as they are, so saved states and callers that address parameters by index are unaffected.

A test should change a shelf's gain while the shelf is off, process a block, switch the shelf on, process again and call waitForRebuilds(), which the existing tests already use for this purpose. The filter must then exist and carry the gain set earlier. A second case should switch the last enabled section off and expect the filter to be gone. A third should move an enabled section through several values in quick succession and compare the settled detector behaviour with that of a processor given the final value alone, which pins down that skipped tasks lose nothing.

@@ -81,9 +81,9 @@
     initializeFloat(m_range, "Range", "dB", 0.0f, 60.0f, 60.0f, 1);
     m_autoRelease.initialize("Auto-Release", "", false);
 
-    // The order matters: process() scans the indices from lowCutEnableIndex to highCutSlopeIndex
-    // as one run of equaliser parameters. The low cut frequency is registered ahead of that run,
-    // so process() checks it separately.
+    // The order matters: process() checks the equaliser one section at a time and expects each
+    // section's settings to follow its enable parameter directly. The low cut frequency is
+    // registered ahead of its section, so process() checks it separately.
     for (ProcessorParameter* parameter : std::initializer_list<ProcessorParameter*>{&m_threshold,
                                                                                     &m_ratio,
                                                                                     &m_knee,
@@ -363,6 +363,10 @@
     // Read before the parameters are: the design then covers every request counted so far, while a
     // later change brings its own request and is not reported as done here.
     const long requested = m_rebuildsRequested.load();
+    // An earlier task may have covered this one's request along with its own: the same design
+    // again would change nothing.
+    if (m_rebuildsDone.load() >= requested)
+        return;
     std::vector<float> frequencies;
     int size = 0;
     int channels = 0;
@@ -430,73 +434,75 @@
                                                            const std::vector<float>& frequencies, int filterSize,
                                                            int channels, int maximumBlock) const
 {
-    struct Section
-    {
-        bool enabled;
-        float frequency;
-        float gain;
-        float order;
+    const size_t bins = frequencies.size();
+    const bool lowCut = m_lowCutEnable.getValue();
+    const bool lowShelf = m_lowShelfEnable.getValue();
+    const bool peak = m_peakEnable.getValue();
+    const bool highShelf = m_highShelfEnable.getValue();
+    const bool highCut = m_highCutEnable.getValue();
+    // Decided before any bin is computed, so that an equaliser that is off costs nothing.
+    if (!(lowCut || lowShelf || peak || highShelf || highCut) || bins < 2 || channels < 1)
+        return nullptr;
+    // The product stays in double until every enabled section is in it.
+    std::vector<double> product(bins, 1.0);
+    auto multiply = [&](auto response)
+    {
+        for (size_t i = 0; i < bins; ++i)
+            product[i] *= response(static_cast<double>(frequencies[i]));
     };
-    const size_t bins = frequencies.size();
-    Signal32 magnitudes(1, static_cast<int>(bins), 1.0f);
-    float* h = magnitudes.getWritePointer(0);
-    bool any = false;
     // shape runs from 0 (no effect) to 1 (full gain). A cut is the reciprocal of the equal boost,
     // so the two cancel: at shape 0.5, +6 dB gives about 1.498 and -6 dB gives 1 / 1.498, about
     // 0.668.
-    auto shelfOrPeak = [](float gainDb, double shape)
+    auto shelfOrPeak = [&multiply](float gainDb, auto shape)
     {
         const double g = std::pow(10.0, std::fabs(gainDb) / 20.0) - 1.0;
-        return gainDb > 0.0f ? 1.0 + g * shape : 1.0 / (1.0 + g * shape);
+        if (gainDb > 0.0f)
+            multiply([&](double f) { return 1.0 + g * shape(f); });
+        else
+            multiply([&](double f) { return 1.0 / (1.0 + g * shape(f)); });
     };
     // Butterworth magnitudes of order n, where each order adds 6 dB per octave; hence the slopes
     // divided by 6 below. A slope of 12 gives n = 2: about 0.707 at fc and 1 / sqrt(17), about
     // 0.243 or -12.3 dB, an octave beyond. The high pass returns 0 at f = 0 instead of dividing by
     // it.
-    auto lowPass = [](double f, double fc, double n) { return 1.0 / std::sqrt(1.0 + std::pow(f / fc, 2.0 * n)); };
-    auto highPass = [](double f, double fc, double n)
-    { return f > 0.0 ? 1.0 / std::sqrt(1.0 + std::pow(fc / f, 2.0 * n)) : 0.0; };
-
-    const Section lowCut{m_lowCutEnable.getValue(), m_lowCutFrequency.getValue(), 0.0f,
-                         m_lowCutSlope.getValue() / 6.0f};
-    const Section lowShelf{m_lowShelfEnable.getValue(), m_lowShelfFrequency.getValue(), m_lowShelfGain.getValue(),
-                           m_lowShelfSlope.getValue() / 6.0f};
-    const Section peak{m_peakEnable.getValue(), m_peakFrequency.getValue(), m_peakGain.getValue(),
-                       m_peakSlope.getValue() / 6.0f};
-    const Section highShelf{m_highShelfEnable.getValue(), m_highShelfFrequency.getValue(), m_highShelfGain.getValue(),
-                            m_highShelfSlope.getValue() / 6.0f};
-    const Section highCut{m_highCutEnable.getValue(), m_highCutFrequency.getValue(), 0.0f,
-                          m_highCutSlope.getValue() / 6.0f};
-    // Converts the bandwidth in octaves to a quality factor: 1 octave gives b = 2 and q = 1.414.
-    const double b = std::pow(2.0, static_cast<double>(m_peakBandwidth.getValue()));
-    const double q = std::sqrt(b) / (b - 1.0);
-
-    for (size_t i = 0; i < bins; ++i)
-    {
-        const double f = frequencies[i];
-        double m = 1.0;
-        if (lowCut.enabled)
-            m *= highPass(f, lowCut.frequency, lowCut.order);
-        if (lowShelf.enabled)
-            m *= shelfOrPeak(lowShelf.gain, lowPass(f, lowShelf.frequency, lowShelf.order));
+    auto lowPass = [](double fc, double n)
+    { return [fc, n](double f) { return 1.0 / std::sqrt(1.0 + std::pow(f / fc, 2.0 * n)); }; };
+    auto highPass = [](double fc, double n)
+    { return [fc, n](double f) { return f > 0.0 ? 1.0 / std::sqrt(1.0 + std::pow(fc / f, 2.0 * n)) : 0.0; }; };
+
+    if (lowCut)
+        multiply(highPass(m_lowCutFrequency.getValue(), m_lowCutSlope.getValue() / 6.0f));
+    if (lowShelf)
+        shelfOrPeak(m_lowShelfGain.getValue(),
+                    lowPass(m_lowShelfFrequency.getValue(), m_lowShelfSlope.getValue() / 6.0f));
+    if (peak)
+    {
+        // Converts the bandwidth in octaves to a quality factor: 1 octave gives b = 2 and q = 1.414.
+        const double b = std::pow(2.0, static_cast<double>(m_peakBandwidth.getValue()));
+        const double q = std::sqrt(b) / (b - 1.0);
+        const double fc = m_peakFrequency.getValue();
+        const double order = m_peakSlope.getValue() / 6.0f;
         // u is 0 at the centre and 1 at the band edges fc * sqrt(b) and fc / sqrt(b), so the slope
-        // changes the steepness but not the width: 1 raised to any order is still 1. The bin at 0
-        // Hz is skipped because u divides by f; the peak has no effect there.
-        if (peak.enabled && f > 0.0)
-        {
-            const double fc = peak.frequency;
-            const double u = std::fabs(fc * fc - f * f) * q / (f * fc);
-            m *= shelfOrPeak(peak.gain, 1.0 / std::sqrt(1.0 + std::pow(u, static_cast<double>(peak.order))));
-        }
-        if (highShelf.enabled)
-            m *= shelfOrPeak(highShelf.gain, highPass(f, highShelf.frequency, highShelf.order));
-        if (highCut.enabled)
-            m *= lowPass(f, highCut.frequency, highCut.order);
-        h[i] = static_cast<float>(m);
-    }
-    any = lowCut.enabled || lowShelf.enabled || peak.enabled || highShelf.enabled || highCut.enabled;
-    if (!any || bins < 2 || channels < 1)
-        return nullptr;
+        // changes the steepness but not the width: 1 raised to any order is still 1. At 0 Hz, where
+        // u would divide by f, the peak has no effect.
+        shelfOrPeak(m_peakGain.getValue(),
+                    [fc, q, order](double f)
+                    {
+                        if (f <= 0.0)
+                            return 0.0;
+                        const double u = std::fabs(fc * fc - f * f) * q / (f * fc);
+                        return 1.0 / std::sqrt(1.0 + std::pow(u, order));
+                    });
+    }
+    if (highShelf)
+        shelfOrPeak(m_highShelfGain.getValue(),
+                    highPass(m_highShelfFrequency.getValue(), m_highShelfSlope.getValue() / 6.0f));
+    if (highCut)
+        multiply(lowPass(m_highCutFrequency.getValue(), m_highCutSlope.getValue() / 6.0f));
+
+    Signal32 magnitudes(1, static_cast<int>(bins));
+    std::transform(product.begin(), product.end(), magnitudes.getWritePointer(0),
+                   [](double m) { return static_cast<float>(m); });
     // A minimum-phase response avoids the delay of half the filter length that a symmetrical one
     // would add, which would make the detector late against the main signal.
     const Signal32 response =
@@ -657,22 +663,31 @@
     }
 
     // Comes before the latency and hold checks because it selects the path they act on.
-    if (m_oversampling.fetchChanged())
-    {
+    bool designNeeded = m_oversampling.fetchChanged();
+    if (designNeeded)
         updateOversamplingFactor(false);
-        requestSideChainFilter();
-    }
     if (m_latency.fetchChanged())
         updateGainSignalFilter();
     if (m_hold.fetchChanged())
         m_path->setDetectorWindow(detectorWindow());
-    // fetchChanged() stands on the left of || so that it is called for every parameter; the other
-    // way round, the first change found would leave the later flags unread, and they would ask for
-    // further designs in later blocks.
-    bool equaliserChanged = false;
-    for (int index = lowCutEnableIndex; index <= highCutSlopeIndex; ++index)
-        equaliserChanged = parameterAt(index)->fetchChanged() || equaliserChanged;
-    if (m_lowCutFrequency.fetchChanged() || equaliserChanged)
+    // Switching a section always asks for a design, its settings only while it is on: a design
+    // reads them when the section is switched on later. fetchChanged() stands on the left of || so
+    // that no flag is left unread to ask for a further design in a later block.
+    auto sectionChanged = [this](const BoolProcessorParameter& enable, int enableIndex, int lastIndex)
+    {
+        bool changed = false;
+        for (int index = enableIndex + 1; index <= lastIndex; ++index)
+            changed = parameterAt(index)->fetchChanged() || changed;
+        return parameterAt(enableIndex)->fetchChanged() || (changed && enable.getValue());
+    };
+    designNeeded = sectionChanged(m_lowCutEnable, lowCutEnableIndex, lowCutSlopeIndex) || designNeeded;
+    designNeeded = sectionChanged(m_lowShelfEnable, lowShelfEnableIndex, lowShelfSlopeIndex) || designNeeded;
+    designNeeded = sectionChanged(m_peakEnable, peakEnableIndex, peakSlopeIndex) || designNeeded;
+    designNeeded = sectionChanged(m_highShelfEnable, highShelfEnableIndex, highShelfSlopeIndex) || designNeeded;
+    designNeeded = sectionChanged(m_highCutEnable, highCutEnableIndex, highCutSlopeIndex) || designNeeded;
+    designNeeded = (m_lowCutFrequency.fetchChanged() && m_lowCutEnable.getValue()) || designNeeded;
+    // One request for the block, after the path has been switched.
+    if (designNeeded)
         requestSideChainFilter();
     // The remaining parameters are read by value in each block, so their change flags just need
     // fetching.
